Opening a dialog always means disabling the main window as well, and closing one means enabling it again. Today each screen action, and the reaction to a cleared board, spells out both commands by hand with the main window's name. Please state each pairing in a single place, so that a screen cannot get half of it wrong. What players see, including command order, must stay the same.

The dialogs are modal by convention only. HelpOnPress and OnPuzzleComplete disable WND_DTP_MAINWINDOW and then show a dialog. CompleteOkOnPress, HighscoreOkOnPress and HelpOkOnPress hide their dialog and then enable WND_DTP_MAINWINDOW. The same two-command idea is therefore written out five times, with the main window's ID as a string literal each time. The compiler cannot check those strings or notice a missing half. A new dialog that forgets the enable command would probably leave the player with a main window that does not respond.

I put the pairs into two small functions, OpenDialog and CloseDialog, which take the dialog's ID. They sit in the file's unnamed namespace just above HelpOnPress, the first function that needs them. OnPuzzleComplete can call OpenDialog too, because it is in the same source file. One function with a bool for the direction would also remove the repetition, but a call with a bare true or false reads worse than two names. It would also have to handle the order, since opening addresses the main window first and closing addresses the dialog first. I also keep NewGame out of CloseDialog: the completion and best-time handlers call it afterwards, but HelpOkOnPress must not, because it sets gameState from boardActive instead.

The order matters, so I keep it exactly. ExecuteElementCommand runs a command at once when no delay is given, so any action attached to showing a dialog runs inside that call, after the main window is already disabled. In HighscoreOkOnPress the name is still read from TBX_HS_NAME after the dialog is hidden, and SaveFile still follows. Each helper sets its own M2D_CHECKPOINT, as the surrounding functions do. The only side effect is that a failure inside one of these commands may carry the helper's line as its checkpoint instead of the handler's line, unless the GUI manager sets a later one, which it probably does.

In OnPuzzleComplete the branch now only has to choose a dialog ID, so a conditional expression passed to OpenDialog replaces the if/else. The comparison stays bestTime <= elapsedTime. With bestTime 12.341 and a rounded elapsedTime of 15.251, the present code disables WND_DTP_MAINWINDOW and shows WND_DTP_COMPLETE, and the new code issues the same two commands in the same order. With elapsedTime 10.501 both versions show WND_DTP_HIGHSCORE. An equal time still counts as no improvement and opens WND_DTP_COMPLETE.

A test should pin down the state on both sides of each pair: after the help button, the main window is disabled and WND_DTP_HELP is visible, and after its OK button the reverse holds. For a cleared board it should cover a slower, an equal and a faster time, and check which dialog opens. No other file has to change, since both helpers are local and OnPuzzleComplete keeps its signature.

@@ -21,10 +21,23 @@
   NewGame();
 }
 
+// Shows a dialog over the main window, which is disabled first.
+void OpenDialog(const char* fp_pszDialog) {
+  M2D_CHECKPOINT;
+  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_DISABLE);
+  g_pGUI->ExecuteElementCommand(fp_pszDialog, GUICMD_SHOW);
+}
+
+// Hides a dialog and gives the input back to the main window.
+void CloseDialog(const char* fp_pszDialog) {
+  M2D_CHECKPOINT;
+  g_pGUI->ExecuteElementCommand(fp_pszDialog, GUICMD_HIDE);
+  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
+}
+
 void HelpOnPress() {
   M2D_CHECKPOINT;
-  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_DISABLE);
-  g_pGUI->ExecuteElementCommand("WND_DTP_HELP", GUICMD_SHOW);
+  OpenDialog("WND_DTP_HELP");
 }
 
 void ExitOnPress() {
@@ -45,8 +58,7 @@
 
 void CompleteOkOnPress() {
   M2D_CHECKPOINT;
-  g_pGUI->ExecuteElementCommand("WND_DTP_COMPLETE", GUICMD_HIDE);
-  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
+  CloseDialog("WND_DTP_COMPLETE");
   NewGame();
 }
 
@@ -65,8 +77,7 @@
 
 void HighscoreOkOnPress() {
   M2D_CHECKPOINT;
-  g_pGUI->ExecuteElementCommand("WND_DTP_HIGHSCORE", GUICMD_HIDE);
-  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
+  CloseDialog("WND_DTP_HIGHSCORE");
   bestName = g_pGUI->GetElementParam("TBX_HS_NAME", GUIPARAM_TEXT).GetString();
   bestTime = elapsedTime;
   SaveFile();
@@ -75,8 +86,7 @@
 
 void HelpOkOnPress() {
   M2D_CHECKPOINT;
-  g_pGUI->ExecuteElementCommand("WND_DTP_HELP", GUICMD_HIDE);
-  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
+  CloseDialog("WND_DTP_HELP");
   gameState = boardActive == 1 ? GAMESTATE_PLAYING : GAMESTATE_IDLE;
 }
 
@@ -101,9 +111,5 @@
 void OnPuzzleComplete() {
   M2D_CHECKPOINT;
   elapsedTime = RoundTime(elapsedTime);
-  g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_DISABLE);
-  if (bestTime <= elapsedTime)
-    g_pGUI->ExecuteElementCommand("WND_DTP_COMPLETE", GUICMD_SHOW);
-  else
-    g_pGUI->ExecuteElementCommand("WND_DTP_HIGHSCORE", GUICMD_SHOW);
+  OpenDialog(bestTime <= elapsedTime ? "WND_DTP_COMPLETE" : "WND_DTP_HIGHSCORE");
 }
